A client that sends "Expect: 100-continue" holds its request body back until the server says the body is wanted. The server never says so today, so such an upload stalls until the client gives up waiting or the connection ends. An HTTP/1.1 client that announces a body this way should get the interim "100 Continue" once its request has been accepted. A request refused at its headers should get just its final status.

When the headers are in, onHeadersComplete asks the router for a handler, answers 404 if there is neither a handler nor an answer, and returns 0. Nothing is written to the socket when a handler has taken the request. For most clients that is fine, because the body follows anyway. A client that sent "Expect: 100-continue" waits for an interim status first, so both sides wait for each other. Some clients send the body after a pause of their own; a stricter one probably sits there until the connection times out.

The right moment for the interim status is directly after the router has decided. Before the router runs, a 100 would invite a body that may be about to be refused, which is exactly what the header is meant to avoid. After it, _answered tells the two cases apart: a refusal by the router or the 404 has set it, and then the final status is the only thing the client should hear. I write the line straight to the socket instead of going through respond, because respond sends the one final answer and closes the connection behind it. Leaving the decision to each handler would also work, but every handler that reads a body would need the same code, and the expectation belongs to HTTP and not to what a handler does.

The test for the expectation goes into a small helper, awaitsContinue. Expect is a list header, so the helper looks at each header of that name and at each comma-separated part, ignoring case and surrounding spaces. request.header would give only one value, which is why I walk the headers. Two kinds of request are left out: HTTP/1.0, whose clients do not know interim answers, and a request without a body, meaning one that is not chunked and has a missing or zero contentLength. Other expectations are ignored as they are now, since rejecting them would change results nobody asked to change.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue" that the router gives a handler. At present the callback returns 0 and the client reads nothing. With the change it reads "HTTP/1.1 100 Continue" and an empty line, sends its five bytes, and later gets the handler's answer. If the router returns no handler for the same headers, the client gets the 404 alone, as before. If the body arrives together with the headers, the 100 still goes out; that is harmless, because the client asked for it and has to accept it ahead of the final status.

A test should send only the headers, wait for the interim line, then send the body and check that the final status follows. It should also pin down that a 404 comes without a preceding 100, and that neither an HTTP/1.0 request nor one with "Content-Length: 0" gets the interim line. A value such as "100-Continue" is worth one case for the comparison.

@@ -49,6 +49,27 @@
     }
 }
 
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim answers, and a request without a body has nothing to hold back, so neither counts.
+bool awaitsContinue(const http_parser *p, const ServerRequest &request)
+{
+    if (p->http_major == 1 && p->http_minor == 0)
+        return false;
+    if (!request.chunked && request.contentLength.value_or(0) == 0)
+        return false;
+    // Expect is a list: it may name several expectations, in one header or in several.
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> ServerRequest::header(QByteArrayView name) const
@@ -145,6 +166,11 @@
         // No handler means 404, unless the router has already answered by itself.
         if (!c->_handler && !c->_answered)
             c->respond(404);
+        // Asked only after the router has decided: a refused request gets its final status alone,
+        // so the client need not send the body at all. This is written directly because respond
+        // sends the one final answer and closes the connection after it.
+        if (!c->_answered && awaitsContinue(p, r))
+            c->_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return 0;
     }
     // The view points into the buffer onReadyRead has just read, so a handler must copy whatever
